`XmlFile::decode()` promises the text of a document decoded as `parse()` decodes it, for readers that never build a tree. The tests here check encodings through `parse()`, but none of them calls `decode()`, so the two could drift apart unnoticed. Please cover it. For the documents in the encoding and save tests, its text should lead to the same document element as `parse()`. References and other markup should stay as written, text that is not well-formed should still be decoded, and an unknown encoding should be refused with an error.

The encoding tests in this class all go through `parse()`. `readsDeclaredEncodings` compares `valueOf(loaded.document)` and `loaded.encoding` with the expected columns, and the save tests read the saved bytes back with `XmlFile::read()` or `XmlFile::parse()`. That proves the decoding for callers that want a `QDomDocument`. It says nothing about a caller that takes only the text.

`XmlFile.h` declares a second entry for that caller. `decode()` returns a `Text` with `ok`, `text` and `error`, and its comment makes two promises: the bytes are decoded as `parse()` decodes them, and `error` stands for an encoding this system cannot decode. `parse()` probably goes through `decode()` itself, but that is an implementation detail the tests should not lean on. If the two ever take separate paths, a fallback could survive in one and vanish from the other, and the present checks would still be satisfied.

The main statement to pin down is therefore agreement: for the same bytes, the decoded text must describe the same document element as the loaded document. The existing rows already hold the hard inputs, such as a document that says utf-8 but holds GBK, UTF-16 without a byte-order mark, and gsm338. Reusing those rows is better than a separate table of encodings, because a row that someone adds later is then checked both ways.

Comparing the whole decoded string with an expected string would be the obvious check, but it would claim more than the header promises. The header does not say whether a byte-order mark survives or how line ends come out. I prefer a helper, `decodedMarkup()`, which decodes the bytes, parses the text with a plain `QDomDocument` and returns the document element through `markupOf()`. The result is directly comparable with `markupOf(loaded.document)`.

The helper starts its parse at `<R`, the document element in all the inputs it is given. The XML declaration names the encoding of the bytes, and once they are a `QString` that name no longer applies. How a DOM parse of a string treats a declaration of gsm338 or of the unknown name UTF-06 is a question about Qt, not about `decode()`. Cutting the declaration off keeps that question out of the result.

The helper must also fail in a readable way. If decoding fails, it returns "not decoded: " with the error, and if the plain parse fails, it returns the line, the column and the text it tried. Neither string can equal the markup of a document element, so `QCOMPARE` fails and prints the cause. This also avoids using `QVERIFY` inside a function that returns a value, where its bare return would not compile.

In `readsDeclaredEncodings` I check the expected value in the text itself as well as the agreement. The row "gb2312 holding a GBK character" has the value bytes D6 D0 CE C4 E9 46. Today the test establishes that `parse()` gives 中文镕 for them. With the new check, the text from `decode()` must also contain `V="中文镕"`. None of the values in that table needs escaping, so the attribute appears literally.

The save tests gain the same comparison on the bytes that were written. In `saveKeepsDeclarationAndCharacters` the value includes `<`, `&`, a quotation mark and characters that gb2312 lacks, so the saved text holds references where the loaded attribute holds characters. A literal search would need a different expectation for each encoding. Comparing the parsed element avoids that, and still fails if a character is lost.

The tests for documents that are saved as UTF-8 matter for the other direction. Their input bytes are the unusual part: an FF byte that is no GBK byte, an escaping encoding, a UTF-16 document that declares a name without a decoder, and an encoding in which the byte 00 is "@". I compare the decoded input with `loaded.document` in each of these tests. Where the markup itself could not be held by the encoding, I compare the saved bytes as well, because the replacement character has to survive in a name, a processing instruction or a comment.

Agreement after a parse cannot show one thing, namely that `decode()` leaves markup alone. A version that resolved references too early would often give the same element in the end, yet it would hand a text reader something different from the file. So the literal text needs cases of its own. For gb2312 with the value bytes D6 D0 followed by `&#8364;`, the decoded text must contain `V="中&#8364;"`, while `parse()` must give 中€. Nothing examines the first of these today.

The same table takes a hexadecimal reference, the predefined entities, a reference inside UTF-16, and a comment, a processing instruction and a CDATA section that hold a GBK character. `gb2312WritesOnlyWhatItHolds` is the natural companion. It already proves that the saved bytes are D6 D0 followed by three references, so the decoded text must contain 中 followed by those same three references.

The remaining difference between the two functions is when they fail. `parse()` refuses a document that is not well-formed, but the `error` of `Text` concerns the encoding only. For gb2312 with D6 D0 and an element that is never closed, `parse()` must return `ok` as false, while `decode()` must succeed with text that contains `<R V="中">`. A stream reader can then report the error at its own place. An encoding called x-no-such-thing must make `decode()` fail with a non-empty `error`.

I leave two inputs out of these cases on purpose. Empty bytes and a document nested too deeply are both refused by `parse()`, but the header does not say plainly what `decode()` returns for them. An expectation there would turn a guess into a contract. I also do not compare the error text of `decode()` with that of `parse()`, since only its presence is promised.

No existing check has to be loosened, and no new include is needed, because `decode()` and `Text` come from the same header as `parse()`. The helper uses the `setContent()` overload with line and column that `plainParse()` already uses, so it depends on nothing new in Qt. The gsm338 and hzgb2312 cases need converters that the existing tests for those encodings need already.

@@ -33,6 +33,22 @@
     QTextStream out(&text);
     document.documentElement().save(out, -1);
     return text;
+}
+
+// The document element a plain DOM parse finds in the text decode() gives for the bytes, as markup; or
+// why there is none. The parse starts at the element: the declaration before it names the encoding of
+// the bytes, not of the text.
+QString decodedMarkup(const QByteArray& bytes) {
+    const XmlFile::Text decoded = XmlFile::decode(bytes);
+    if (!decoded.ok)
+        return QStringLiteral("not decoded: ") + decoded.error;
+    const QString element = decoded.text.mid(decoded.text.indexOf(QStringLiteral("<R")));
+    QDomDocument document;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(element, nullptr, &line, &column))
+        return QStringLiteral("error at %1:%2 in ").arg(line).arg(column) + element;
+    return markupOf(document);
 }
 
 QString valueOf(const QDomDocument& document) {
@@ -100,6 +116,11 @@
         QVERIFY2(loaded.ok, qPrintable(loaded.error));
         QCOMPARE(valueOf(loaded.document), value);
         QCOMPARE(loaded.encoding, encoding);
+        // A reader of the text alone gets the same characters.
+        const XmlFile::Text decoded = XmlFile::decode(bytes);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY2(decoded.text.contains(QStringLiteral("V=\"%1\"").arg(value)), qPrintable(decoded.text));
+        QCOMPARE(decodedMarkup(bytes), markupOf(loaded.document));
     }
 
     // Saved again, a document keeps its declaration and every character, also those its encoding cannot
@@ -136,6 +157,7 @@
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(again.encoding, loaded.encoding);
         QCOMPARE(valueOf(again.document), value);
+        QCOMPARE(decodedMarkup(saved), markupOf(again.document));
     }
 
     void gb2312WritesOnlyWhatItHolds() {
@@ -144,6 +166,52 @@
         loaded.document.documentElement().setAttribute(QStringLiteral("V"), QStringLiteral("中镕€𠮷"));
         const QByteArray saved = XmlFile::serialize(loaded.document);
         QVERIFY2(saved.contains(hex("d6d0") + "&#38229;&#8364;&#134071;"), saved.constData());
+        const XmlFile::Text decoded = XmlFile::decode(saved);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY2(decoded.text.contains(QStringLiteral("中&#38229;&#8364;&#134071;")),
+                 qPrintable(decoded.text));
+    }
+
+    // decode() gives the text as the document writes it: characters by the declared encoding, but
+    // references, comments, processing instructions and CDATA sections still as markup. Resolving the
+    // references is left to the parse.
+    void decodeKeepsMarkupAsWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("decimal reference") << document8("gb2312", hex("d6d0") + "&#8364;")
+                                           << "V=\"中&#8364;\""
+                                           << "中€";
+        QTest::newRow("hexadecimal reference") << document8("utf-8", "中&#x6587;") << "V=\"中&#x6587;\""
+                                               << "中文";
+        QTest::newRow("predefined entities") << document8("gbk", hex("d6d0") + "&lt;&amp;")
+                                             << "V=\"中&lt;&amp;\""
+                                             << "中<&";
+        const QString wide =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><R V=\"中&#25991;\"/>");
+        QTest::newRow("reference in utf-16") << utf16(wide, false, true) << "V=\"中&#25991;\""
+                                             << "中文";
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
+        QTest::newRow("comment before the element")
+            << head + "<!-- \xD6\xD0 --><R V=\"\xCE\xC4\"/>" << "<!-- 中 -->"
+            << "文";
+        QTest::newRow("processing instruction before the element")
+            << head + "<?p \xD6\xD0?><R V=\"\xCE\xC4\"/>" << "<?p 中?>"
+            << "文";
+        QTest::newRow("CDATA section")
+            << head + "<R V=\"\xCE\xC4\"><![CDATA[<\xD6\xD0>]]></R>" << "<![CDATA[<中>]]>"
+            << "文";
+    }
+    void decodeKeepsMarkupAsWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const XmlFile::Text decoded = XmlFile::decode(bytes);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY2(decoded.text.contains(text), qPrintable(decoded.text));
+        const XmlFile::Loaded loaded = XmlFile::parse(bytes);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(valueOf(loaded.document), value);
     }
 
     // A reference stands for a character only in text and attribute values: a name, comment or processing
@@ -169,6 +237,8 @@
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(markupOf(again.document), markupOf(loaded.document));
         QCOMPARE(valueOf(again.document), QStringLiteral("中"));
+        QCOMPARE(decodedMarkup(bytes), markupOf(loaded.document));
+        QCOMPARE(decodedMarkup(saved), markupOf(again.document));
     }
 
     // A processing instruction without data is saved without a space after its target: the reader
@@ -201,6 +271,7 @@
         const XmlFile::Loaded again = XmlFile::parse(saved);
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(valueOf(again.document), QStringLiteral("x"));
+        QCOMPARE(decodedMarkup(bytes), markupOf(loaded.document));
     }
 
     // An encoding that does not write ASCII as itself (GSM 03.38: "@" is the byte 00, 40 is "¡") had a
@@ -215,6 +286,8 @@
         const XmlFile::Loaded again = XmlFile::parse(saved);
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(valueOf(again.document), QStringLiteral("@中"));
+        QCOMPARE(decodedMarkup(document8("gsm338", QByteArray("\x00&#20013;", 9))),
+                 markupOf(loaded.document));
     }
 
     void newDocumentDeclaresGb2312() {
@@ -249,6 +322,33 @@
         const XmlFile::Loaded loaded = XmlFile::parse(bytes);
         QVERIFY(!loaded.ok);
         QVERIFY(!loaded.error.isEmpty());
+    }
+
+    // Whether the text is well-formed is for its reader to find out: decode() gives it all the same.
+    void decodesTextThatIsNotWellFormed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not XML") << QByteArray("just text") << "just text";
+        QTest::newRow("unclosed element")
+            << document8("gb2312", hex("d6d0")).replace("/>", ">") << "<R V=\"中\">";
+        QTest::newRow("end tag of another name")
+            << document8("gbk", hex("d6d0")).replace("/>", "></S>") << "<R V=\"中\"></S>";
+        const QString open = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><R V=\"中\">");
+        QTest::newRow("unclosed element in utf-16") << utf16(open, false, true) << "<R V=\"中\">";
+    }
+    void decodesTextThatIsNotWellFormed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(!XmlFile::parse(bytes).ok);
+        const XmlFile::Text decoded = XmlFile::decode(bytes);
+        QVERIFY2(decoded.ok, qPrintable(decoded.error));
+        QVERIFY2(decoded.text.contains(text), qPrintable(decoded.text));
+    }
+
+    void decodeRefusesAnUnknownEncoding() {
+        const XmlFile::Text decoded = XmlFile::decode(document8("x-no-such-thing", "x"));
+        QVERIFY(!decoded.ok);
+        QVERIFY(!decoded.error.isEmpty());
     }
 
     // Nested entities that would expand to gigabytes stop at the reader's limit, quickly.
